When a local server stops reading its standard input, messages sent to it pile up silently. The log says something only once the queue bound is passed, and with ordinary traffic that may take very long, so a hanging tool call looks unexplained.

Please make the "client" log warn when waiting messages make no progress for a few seconds, repeat this ever more rarely while it lasts, and say when the server reads again. The warning for passing the bound should also tell how much waits and for how long. Errors that callers receive stay as they are.

A message that the pipe does not take whole ends up in `outbox`, and `write_stdin` finishes it with `asio::async_write`. That operation has no time limit, so if the server never reads, the writer simply stays suspended on it. Nothing in the writer notices how long it has been there. The one place that names the problem is `break_for_unread_input`, which logs `reason` when the byte bound is passed.

With the default limits the bound is 16777216 bytes, and each message counts at least 1024 bytes of overhead. A server that gets one request and then hangs never comes near that. The user sees a tool call that does not return, and the log has no line that points to the server's input. So the need is a signal based on time, next to the existing one based on size.

I want the signal to mean that the pipe takes nothing, not that a message takes long. A large message to a slow but healthy server goes out in many parts, and a limit on the whole write would raise false alarms. `async_write` accepts a completion condition, which Asio calls between the partial writes. I can record progress there and hand the decision on to `asio::transfer_all()`, so the write still runs until everything is out or an error occurs. The condition is not consulted after the part that empties the buffer, so the writer also records progress once after a successful write.

The alternative is to wrap the write in a time limit such as `with_timeout`. That one cancels the operation when the limit expires, and a cancelled write could leave half a message in the stream. I only want to observe, so a separate timer that never touches the write is the right tool.

The waiting begins in `send`, not in the writer. When nothing is queued and `write_now` takes only a part, the rest is queued and the writer is woken, probably in a later step of the loop. I therefore set `input_progress` in `send`, at the moment the pipe refuses the rest. If the writer set it, a burst of sends within one step could pass the bound while `input_progress` still held an old value, and the reported time would be wrong. Messages queued behind others need nothing, because the time is already running for them.

The timer should not cost an arm and a cancel for each message. `watch_input` keeps one wait going, and `input_watched` tells `send` whether it is already there. When it fires, it compares the clock with `input_progress`. If there was progress in the meantime, it only arms itself again for the remaining time. If nothing waits any more, it ends, and the next message that gets stuck starts it anew.

For the threshold I take 5 seconds. The limit for a ping is 10 seconds, and a ping stuck behind a full pipe runs into it. The warning should already be in the log by then, since it explains the failed ping. A server that is merely slow to start is no concern, because messages wait only after its pipe is full.

One warning per stall is too little for a stall of minutes, and one every 5 seconds is noise. `stall_report_after` starts at `kInputStall` and doubles with every report, so the reports come after about 5, 10, 20 and 40 seconds. The timer keeps looking every 5 seconds all the same. That way a server that recovers and then stalls again is noticed promptly, not only after the long interval of the previous stall.

Take a server that sleeps, a Linux pipe with room for 65536 bytes, and a message of 100000 bytes. With its newline it is 100001 bytes, so `write_now` takes 65536 and 34465 remain. Today the writer then waits and the log stays silent for as long as the server sleeps. With the change, a warning appears after 5 seconds: "1 message waiting, counted as 101025 of at most 16777216 bytes; nothing taken for 5 s". The 101025 assumes that the cost is the length, the newline and the default overhead of 1024. If the server starts to read after 12 seconds, a second warning has come at about 10 seconds, and an info line then says that it reads its input again after 12 s.

The second example is a server that gets a burst of large messages within a moment and passes the bound. Today the warning holds only the reason with the limit. It will carry the same description in parentheses, here ending in "nothing taken for 0 s". That separates a flood from a server that has been hanging for a minute. I leave `reason` itself alone, because it also becomes `write_error` and `end_error`, and those texts reach callers.

The timer must not outlive its purpose. Its handler holds only a `std::weak_ptr` to the channel, so it cannot delay the channel's destruction. The writer cancels it as soon as its loop ends, whatever the cause, so a loop that runs until it is out of work does not linger for it. A handler that was already due at that moment finds `writer_stop` set and does nothing.

Two states need care in `input_waiting`. If the process has exited while something it started still holds the read end, the write can remain stuck, but a warning about a server that does not read would mislead, so `exited` ends the watch. Once `writer_stop` is set, whatever is left is about to be failed, and there is nothing to report either. A write that fails does not count as progress, so closing the pipe during a stall never produces the line about reading again.

The threshold is a constant beside `kExitAfterEof`. A field in `StdioLimits` would let tests shorten it, but that struct is the interface for callers, and none of them needs a different value now. The price is that a test of this has to wait for real seconds.

A test should start a child that does not read, send more than the pipe holds, and capture the log. After a little more than 5 seconds there must be exactly one warning with the count of waiting messages. Once the child reads, the info line must follow and the pending send must complete, with the message arriving whole. A second case should let a child read a large message slowly, for longer than 5 seconds in total, and expect no warning. The break at the bound should still give callers the same error text.

@@ -35,6 +35,14 @@
 // After the end of stdout, how long to wait for the process's exit to name it in the failure;
 // a server that only closed its stdout is taken as ended after this.
 constexpr auto kExitAfterEof = 500ms;
+// Messages wait for the server to read its input, and the pipe has taken nothing for this long:
+// time to say so in the log. Shorter than the limit of a ping (limits::ping), so that the log
+// explains a ping that fails because of it.
+constexpr auto kInputStall = 5s;
+
+long long whole_seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
 
 // Reads what is in the pipe right now without waiting for more: after the process has exited,
 // its last words are there, while a process it started may keep the pipe open indefinitely.
@@ -129,6 +137,16 @@
     // What the idle writer waits for: more to write, or the end.
     AsyncEvent* writer_wakeup = nullptr;
 
+    // While messages wait: when the input pipe last took a part of them, or when the first of them
+    // began to wait.
+    std::chrono::steady_clock::time_point input_progress;
+    // How long without progress until the next report of a stall. Each report doubles it, so that
+    // a long stall is recalled ever more rarely; progress sets it back to kInputStall.
+    std::chrono::steady_clock::duration stall_report_after = kInputStall;
+    asio::steady_timer stall_timer{executor};
+    // A wait on stall_timer is under way (see watch_input()).
+    bool input_watched = false;
+
     // Set by close() or abandon(): the end of the conversation is ours, not a failure.
     bool closing = false;
     std::shared_ptr<AsyncEvent> close_done;
@@ -154,7 +172,7 @@
         overrun = true;
         const std::string reason = fmt::format("the server does not read its input: more than {} bytes wait to be written to it",
                                                limits.max_queued_input_bytes);
-        logger->warn("{}: {}", server_name, reason);
+        logger->warn("{}: {} ({})", server_name, reason, waiting_input_text());
         write_error = reason;
         end_error = reason;
         stop_writer();
@@ -200,6 +218,36 @@
         std::string text = "; its last standard error: ";
         for (std::size_t i = 0; i < stderr_tail.size(); ++i) text += (i ? " | " : "") + stderr_tail[i];
         return text;
+    }
+
+    // Whether messages wait for a server that could still read them.
+    bool input_waiting() const { return (writing || !outbox.empty()) && !writer_stop && !exited; }
+
+    // How much waits to be written and for how long nothing of it went out, for the log:
+    // "2 messages waiting, counted as 70000 of at most 16777216 bytes; nothing taken for 5 s".
+    std::string waiting_input_text() const {
+        const std::size_t messages = outbox.size() + (writing ? 1 : 0);
+        return fmt::format("{} {} waiting, counted as {} of at most {} bytes; nothing taken for {} s", messages,
+                           messages == 1 ? "message" : "messages", queued_bytes, limits.max_queued_input_bytes,
+                           whole_seconds(std::chrono::steady_clock::now() - input_progress));
+    }
+
+    // The pipe took a part of what waits, so the server reads. Ends a stall that was reported.
+    void note_input_progress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stall_report_after != kInputStall) {
+            logger->info("{}: the server reads its input again, after {} s", server_name,
+                         whole_seconds(now - input_progress));
+            stall_report_after = kInputStall;
+        }
+        input_progress = now;
+    }
+
+    // Warns when nothing has gone out for long enough since the last progress.
+    void report_stall() {
+        if (std::chrono::steady_clock::now() - input_progress < stall_report_after) return;
+        stall_report_after *= 2;
+        logger->warn("{}: the server is not reading its input: {}", server_name, waiting_input_text());
     }
 
     void stop_writer() {
@@ -352,6 +400,27 @@
     channel->stderr_done->set();
 }
 
+// Looks after the messages that wait for the server to read, as long as there are any, and reports
+// a stall. One wait serves them all: it goes by the last progress, so nothing has to be set anew
+// for each message. It only looks on; the write itself is never cut short.
+void watch_input(const std::shared_ptr<Channel>& channel) {
+    const auto now = std::chrono::steady_clock::now();
+    auto next_look = channel->input_progress + kInputStall;
+    // In a stall it keeps looking at the same pace, to notice a new one soon after this one ends.
+    if (next_look <= now) next_look = now + kInputStall;
+    channel->input_watched = true;
+    channel->stall_timer.expires_at(next_look);
+    // (Holds the channel weakly: a timer is no reason to keep it.)
+    channel->stall_timer.async_wait([watched = std::weak_ptr<Channel>(channel)](boost::system::error_code error) {
+        const auto held = watched.lock();
+        if (error || !held) return;
+        held->input_watched = false;
+        if (!held->input_waiting()) return;  // the next message that has to wait starts it again
+        held->report_stall();
+        watch_input(held);
+    });
+}
+
 awaitable<void> write_stdin(std::shared_ptr<Channel> channel) {
     for (;;) {
         while (channel->outbox.empty() && !channel->writer_stop) {
@@ -368,9 +437,16 @@
         QueuedWrite item = std::move(channel->outbox.front());
         channel->outbox.pop_front();
         channel->writing = true;
+        // Called between the parts in which a message goes out: a long message that moves on is no
+        // stall. (Not called after the last part, hence the progress noted below.)
+        const auto until_written = [&channel](const boost::system::error_code& error, std::size_t written) {
+            if (!error && written > 0) channel->note_input_progress();
+            return asio::transfer_all()(error, written);
+        };
         auto [ec, n] = co_await asio::async_write(channel->pipes.in, asio::buffer(item.data) + item.written,
-                                                  use_nothrow_awaitable);
+                                                  until_written, use_nothrow_awaitable);
         (void)n;
+        if (!ec) channel->note_input_progress();
         channel->writing = false;
         channel->queued_bytes -= item.cost;
         if (ec) {
@@ -383,6 +459,7 @@
         item.done->set_value({});
     }
     channel->writer_stop = true;
+    channel->stall_timer.cancel();
     const std::string reason = channel->write_error.value_or("the connection is closed");
     for (auto& item : channel->outbox) item.done->set_error(std::make_exception_ptr(TransportError(reason)));
     channel->outbox.clear();
@@ -472,6 +549,9 @@
             written = channel_->write_now(message);
             if (written == message.size()) co_return;
             if (channel_->write_error) throw TransportError(*channel_->write_error);
+            // The pipe is full: from now on the rest waits for the server to read.
+            channel_->input_progress = std::chrono::steady_clock::now();
+            if (!channel_->input_watched) watch_input(channel_);
         }
         channel_->queued_bytes += cost;
         auto done = std::make_shared<WriteOutcome>(channel_->executor);
